Reading an input's identity or a motion record takes the file's size and modification time once, before the contents are read. If the input is written to in the meantime, the identity can combine an old size and time with hashes of newer bytes, and it still counts as a success. A record rewritten in place at the same length is also accepted, although its parts may come from two different writes. When the size or modification time moves during the read, the identity should fail and leave the caller's value alone, and the record should be reported as damaged.

ReadInputIdentity fills read.size and read.mtimeNs from a single stat result, then hashes the head of the file and, for a larger file, the tail. Nothing looks at the file's metadata again before identity is assigned. The size and time therefore describe the file before hashing, while the hashes describe whatever bytes are there when each range is read. If another process writes to the input in between, the four fields need not belong to any single state of the file.

ReadMotionRecord has part of a defence already. After reading the table it tries to pread one byte at fileSize, and any result other than 0 gives kDamaged. That catches a file that has grown, but it says nothing about a file whose bytes are overwritten without changing its length. In that case the header can come from one write and the table from the next, and the only thing left to check is whether recorded equals input.

Take a 5 MiB input with an mtimeNs of 12000000500, and suppose 1 MiB is appended after the stat but before the tail is hashed. Today read.size stays 5242880, the tail is read from offset 4194304, both HashRange calls succeed, and the caller receives an identity with the old size and time. With a second look at the descriptor, the size is 6291456 instead of 5242880, so the function returns false before identity is assigned. For the record, take an 80-byte file overwritten in place with another 80 bytes during the read. The present probe at offset 80 returns 0 and the read goes on, whereas a changed modification time will now give kDamaged.

Both readers need the same question answered, so I put it in one helper, UnchangedSince, which calls fstat on the open descriptor and compares the size and the modification time with the earlier stat. The conversion to nanoseconds moves into MtimeNs, so that the value stored in the identity and the value compared by the helper are computed the same way. In ReadMotionRecord the helper replaces the one-byte probe, because a file that has grown also has a different st_size. A failing fstat counts as a change, since the contents can then no longer be vouched for.

I considered measuring the input again when it changes, instead of failing. That would produce a consistent identity, but possibly of the wrong contents. The motion analysis calls ReadInputIdentity and WriteMotionRecord in the same condition, so the counts have probably been measured by then, and a retry could tie them to bytes they were not measured on. Returning false is the safer answer, and that condition already handles it as a failure. The project's lookup of a record already turns a failed identity into kOtherInput.

The change time, st_ctim, would be a stricter witness, but it also moves when a file is renamed over or its permissions are altered. Records are saved by renaming a new file over the old one, so a reader that still holds the old file open would see its change time move although its bytes are intact. Size and modification time leave that reader undisturbed. The cost is that the check is only as fine as the file system's timestamps: a rewrite of equal length within one timestamp step still looks unchanged, and the helper's comment should say so.

The position of each check matters. It has to follow the last read, otherwise a write during that read would go unnoticed. In the identity it comes after the tail hash and before the assignment, so a failure keeps the caller's value as it was. In the record it stays ahead of the comparison with input, so a record that changes during the read gives kDamaged, not kOtherInput, just as a grown file does today.

For a file that nobody writes to, the two stats agree, so the results are the same as now and the cost is one more fstat. Tests should pin that down for a small input and for one over 1 MiB, and should check that mtimeNs still has its present value. The race itself is harder to test, because the write has to land between the two stats. A writer thread that keeps appending to a large input could exercise it, but such a test should accept either outcome for each individual call.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and writes the little-endian binary motion record, and measures the input identity
  * a record is tied to. ReadInputIdentity stats a regular file and hashes its first and last MiB.
+ * Both it and ReadMotionRecord stat the open file again after their last read and refuse a file
+ * whose size or modification time moved meanwhile.
  * ReadMotionRecord reads the magic and version first, then the fixed header of that version, then
  * the optional regions key and the count table. It matches every size field against the file size
  * before allocating for it. WriteMotionRecord checks the record with the same helpers the reader
@@ -99,6 +101,24 @@
     return true;
 }
 
+// The modification time in nanoseconds: whole seconds scaled plus the nanosecond part, e.g. 12 s
+// and 500 ns give 12000000500.
+int64_t MtimeNs(const struct stat& st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// True when the open file still has the size and modification time it had in before. Called after
+// the last read, so that bytes of two different writes are not taken for one file. The change time
+// is left out on purpose: it also moves when a new file is renamed over this one, which leaves the
+// bytes behind the descriptor as they were. A rewrite of the same length within one timestamp step
+// of the file system is not seen.
+bool UnchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    // Without a second stat nothing vouches for the bytes, so a failure counts as a change.
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && MtimeNs(now) == MtimeNs(before);
+}
+
 // Little-endian, lowest byte first, matching GetU32.
 void PutU32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -152,9 +172,7 @@
 
     InputIdentity read;
     read.size = static_cast<uint64_t>(st.st_size);
-    // Whole seconds scaled to nanoseconds plus the nanosecond part, e.g. 12 s and 500 ns give
-    // 12000000500.
-    read.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    read.mtimeNs = MtimeNs(st);
     // A 300 KiB file is hashed whole; a 5 MiB file is hashed over 1 MiB at each end.
     const size_t span = static_cast<size_t>(std::min(read.size, kHashSpan));
     std::vector<unsigned char> buffer;
@@ -164,6 +182,9 @@
     } else if (!HashRange(fd.Get(), read.size - span, span, buffer, read.tailHash)) {
         return false;
     }
+    // An input written to while it was hashed would pair the old size and time with newer bytes.
+    // It is not measured again: the caller's counts may belong to the contents before the write.
+    if (!UnchangedSince(fd.Get(), st)) return false;
     // identity is written only on full success, so a failure leaves the caller's value as it was.
     identity = read;
     return true;
@@ -240,9 +261,9 @@
     if (keySize > 0 && !ReadAt(fd.Get(), fixedSize, key.data(), keySize)) return RecordStatus::kDamaged;
     std::vector<unsigned char> table(4 * size_t(countCount));
     if (!ReadAt(fd.Get(), headerSize, table.data(), table.size())) return RecordStatus::kDamaged;
-    unsigned char extra;
-    // A file that grew after the size was taken is not the file that was checked.
-    if (::pread(fd.Get(), &extra, 1, static_cast<off_t>(fileSize)) != 0) return RecordStatus::kDamaged;
+    // A file that grew or was rewritten in place after the size was taken is not the file that was
+    // checked; its header and its table may come from different writes.
+    if (!UnchangedSince(fd.Get(), st)) return RecordStatus::kDamaged;
     // The identity is compared only once the file is shown well formed, so a damaged record
     // reports kDamaged rather than kOtherInput.
     if (!(recorded == input)) return RecordStatus::kOtherInput;
